writeSampleFiles works out the file format, the naming values, the shared mix gain, each file's name, the writing and the counting all in one long body, so none of these steps can be read or changed alone. Please give each of them its own place, with names, numbering, order, texts and cancelling as they are today. Two faults should go with it. When a file is skipped because its folder cannot be created, the summary must give the system's reason, if that file is the first to have one. An export with mixes wanted but no cells must end normally with "No active slots to export".

writeSampleFiles is the audio-file branch of the export, and SessionExport.cpp hands it the snapshot, the job folder, the settings and the naming template. Its body decides the output format, fills the NamingContext, measures the mix gain, and then plans, renders, names, writes and counts the files batch by batch. Rendering already has a function for one file, renderExportFile, which the loop calls from one line. Naming and writing have no such counterpart: their code sits in the nested loops and in the lambda of the third parallelFor.

The long body makes it hard to see what each step depends on. The AudioWriterContext called writer never writes a file. It holds aiff and bitsPerSample for the tasks to copy, and it collects firstFailureCause during the counting. In the same way attempted is a local of the whole function, although apart from the summary and the final result it matters only to naming, which takes file.index from it.

The first fault sits in the naming code. It calls folder.createDirectory() inside a condition and executes continue when the call fails. createDirectory returns a juce::Result with an error message, and the condition discards that message. The file keeps an empty target, the write lambda returns early for it, and its failureCause stays empty. ExportSummary describes failureCause as the system's reason for the first audio file not written, when it gave one. Here the system does give one, and it is lost.

Take an export of one cell with one enabled slot whose folder name is "Snare", where a plain file called "Snare" already lies in the job folder. Today createDirectory fails, attempted becomes 1 and written stays 0. The text is "Exported 0 / 1 WAV files" and summary->failureCause is empty. With the new code the counts and the text are the same, but the message of the Result goes into file.failureCause and from there into the summary. On a POSIX system that message is probably "File exists", which tells the user where to look.

The second fault is in the mix gain. The present code enters its block whenever settings.mixFiles is true and then dereferences the result of std::max_element over peaks, which has one element per cell. With no cells, max_element returns the end iterator, and dereferencing it is undefined behaviour. SessionExport.cpp probably refuses an empty matrix earlier, but that still has to be checked, and this function already has a text for an export that attempts nothing.

For a snapshot with an empty cells vector and mixFiles set to true, the present lines read past the end of an empty vector before the batch loop is reached. With the new condition the block is skipped and the gain stays 1. The loop does not run, names.attempted stays 0 and the function returns the failure "No active slots to export". The reported gain reduction is 0 dB, because the summary converts the gain to decibels only when it lies below 1.

I follow the pattern that renderExportFile sets: one function per file and step, called from a loop that keeps the order visible. So nameExportFile and writeExportFile join it. The format choice, the naming values and the mix gain become outputFormatFor, namingContextFor and sharedMixGain. A class that holds the whole export would also work, but its members would hide again which step needs which data. Moving the planning out as well would need another type for a batch and its cell ranges, and the planning block is short enough to stay where it is.

The state that naming carries from batch to batch goes into one struct, ExportNames: the NamingContext, the folder names, the ExportNamingState and the attempted count. Naming runs on the calling thread, so this struct needs no lock. The writing tasks get only their own ExportFile and a const OutputFormat. Each task still builds its own AudioWriterContext, so the threads still share no writer state.

In nameExportFile I have to keep the order of the checks. A slot file's folder is made even when its buffer is empty, while a mix file's folder is made only when there is audio. One condition, ! mix || hasAudio, expresses both cases, so createDirectory appears once and its message is stored in one place. A file without audio then returns without a target and without a cause, as now, because no system call failed. The number is still taken first, so a skipped file uses up its index and keeps the export a failure.

The two calls of expandNamingTokens differ only in the slot name, the slot token and the lead flag. I compute these three values first and make one call. For a mix they are "MIX", "MIX" and false. For a slot they are the folder name, "SL" with the slot number, and the comparison with snapshot.leadSlot. The key for makeUniqueExportPath is "MIX" or the folder name today, which is the same value as the slot name, so the names do not change.

The counting moves into ExportTally, which takes the files in export order after the parallel loop and keeps the first cause that is not empty. This has one consequence that a caller can notice. If the first file fails on its folder and the second fails while it is written, today's summary gives the cause of the second file. After the change it gives the reason of the first, which is what the description of the field promises. The number of written files is the sum of slot and mix files, so a separate counter is no longer needed.

Cancelling keeps its present behaviour. isCancelled is still asked once per cell in the naming loop, the files of the cells named before the cancel are still written, and the function returns "Export cancelled." without touching the summary. I leave that loop inline because its break, namedEnd and the return after the writing belong together. An additional check during the peak measurement is tempting, but it would change how often the callback is called, and a caller may count on that.

The format rules also stay as they are. Only 16 and 32 replace the default of 24 bits, and an AIFF export that asks for 32 falls back to 24. The naming context is still filled before the mix gain is measured, so the date in the names is taken at the same point. The signature of writeSampleFiles does not change, so its caller needs no change either.

Tests should pin both faults. One test places a plain file where a slot folder belongs and expects 0 written of 1 attempted together with a failureCause that is not empty. It should not compare the wording, because that depends on the system. A variant for the MIX folder covers the other side of the condition. Another test exports an empty snapshot with mixFiles set and expects the text "No active slots to export" and a gain reduction of 0. A further test with one blocked slot folder and one good slot is worth having, to show that the good file is still written and that its index counts the skipped one.

@@ -293,7 +293,7 @@
     float peakDb = -100.0f;
     juce::File target;       // empty: not written (folder or conversion failed)
     bool written = false;
-    juce::String failureCause;
+    juce::String failureCause;  // the system's reason when making the folder or writing failed
 };
 
 bool rateUnchanged (double from, double to) noexcept
@@ -338,28 +338,29 @@
 {
     return std::max (4, 2 * support::computeThreads());
 }
-} // namespace
-
-Reported writeSampleFiles (const ExportSnapshot& snapshot,
-                           const juce::File& jobFolder,
-                           const juce::String& name,
-                           const SampleExportSettings& settings,
-                           const juce::String& namingTemplate,
-                           ExportSummary* summary,
-                           const CancelCheck& isCancelled)
-{
-    const bool aiff = settings.format == 1;
-
-    AudioWriterContext writer;
-    writer.aiff = aiff;
-    writer.bitsPerSample = (settings.bitsPerSample == 16 || settings.bitsPerSample == 32) ? settings.bitsPerSample : 24;
+
+// The format that every file of one export gets.
+struct OutputFormat
+{
+    bool aiff = false;
+    int bitsPerSample = 24;
+};
+
+OutputFormat outputFormatFor (const SampleExportSettings& settings) noexcept
+{
+    OutputFormat output;
+    output.aiff = settings.format == 1;
+    if (settings.bitsPerSample == 16 || settings.bitsPerSample == 32)
+        output.bitsPerSample = settings.bitsPerSample;
     // AIFF output is limited to 24 bits here, so a request for 32 falls back.
-    if (aiff && writer.bitsPerSample == 32)
-        writer.bitsPerSample = 24;
-
-    ExportNamingState naming;
-    naming.extension = aiff ? ".aiff" : ".wav";
-
+    if (output.aiff && output.bitsPerSample == 32)
+        output.bitsPerSample = 24;
+    return output;
+}
+
+// The values that all file names of one export share.
+NamingContext namingContextFor (const ExportSnapshot& snapshot, const juce::String& name, const juce::String& namingTemplate)
+{
     NamingContext context;
     context.layerCount = std::max (1, snapshot.velocityLayers);
     context.instrument = sanitiseFileName (name);
@@ -370,14 +371,15 @@
     context.mode = snapshot.fileImportMode ? "OFFLINE" : "LIVE";
     context.date = juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
 
-    const auto folderNames = slotFolderNames (snapshot.slots);
-    const auto& cells = snapshot.cells;
-
-    // One gain for all mixes keeps the loudness steps between velocity layers and round robins; a
-    // gain per cell would level them out.
+    return context;
+}
+
+// One gain for all mixes keeps the loudness steps between velocity layers and round robins; a
+// gain per cell would level them out. It is 1 when no mixes are wanted or there are no cells.
+float sharedMixGain (const std::vector<ExportCellSource>& cells, const SampleExportSettings& settings)
+{
     float mixGain = 1.0f;
-    float mixReductionDb = 0.0f;
-    if (settings.mixFiles)
+    if (settings.mixFiles && ! cells.empty())
     {
         // Each task writes only its own element, so no lock is needed. A cell without a mix keeps
         // 0 and cannot raise the maximum.
@@ -390,11 +392,105 @@
                 peaks[(size_t) i] = bufferPeak (resampleBuffer (mix, cell.sampleRate, targetRateFor (settings, cell)));
         });
         mixGain = sharedHeadroomGain (*std::max_element (peaks.begin(), peaks.end()));
-        // A loudest peak of 1.2 gives a gain of about 0.824, reported as about -1.68 dB.
-        mixReductionDb = mixGain < 1.0f ? juce::Decibels::gainToDecibels (mixGain, -100.0f) : 0.0f;
-    }
-
-    int attempted = 0, written = 0, slotWritten = 0, mixWritten = 0;
+    }
+    return mixGain;
+}
+
+// What the naming step carries from one batch to the next.
+struct ExportNames
+{
+    NamingContext context;
+    std::array<juce::String, kNumSlots> folders;
+    ExportNamingState state;
+    int attempted = 0;
+};
+
+// Gives a rendered file its number, its folder and its target. A file that cannot be written is left
+// without a target, and with the system's reason when its folder could not be made.
+void nameExportFile (ExportNames& names, const ExportSnapshot& snapshot, const SampleExportSettings& settings,
+                     const juce::File& jobFolder, ExportFile& file)
+{
+    // Counted before the checks below, so a file that is skipped still uses up its number and makes
+    // the export a failure.
+    file.index = ++names.attempted;
+    const bool mix = file.slot < 0;
+    const bool hasAudio = file.buffer.getNumSamples() > 0;
+    const auto slotName = mix ? juce::String ("MIX") : names.folders[(size_t) file.slot];
+    const auto folder = mix ? (settings.mixInJobFolder ? jobFolder : jobFolder.getChildFile ("MIX"))
+                            : platform::childFile (jobFolder, slotName);
+
+    // A slot file's folder is made even when there is no audio for it, a mix file's only with audio.
+    if (! mix || hasAudio)
+    {
+        const auto made = folder.createDirectory();
+        if (made.failed())
+        {
+            file.failureCause = made.getErrorMessage();
+            return;
+        }
+    }
+    if (! hasAudio)
+        return; // the rate conversion was refused: nothing to write
+
+    const auto slotToken = mix ? juce::String ("MIX") : "SL" + juce::String (file.slot + 1);
+    const bool lead = ! mix && file.slot == snapshot.leadSlot;
+    const auto channelFormat = file.buffer.getNumChannels() > 1 ? "STEREO" : "MONO";
+    const auto baseName = expandNamingTokens (names.context, file.cell->velocityLayer, file.cell->roundRobin, slotName,
+                                              slotToken, lead, channelFormat, file.peakDb, file.index, file.rate);
+    file.target = makeUniqueExportPath (names.state, folder, slotName, baseName);
+}
+
+// Writes a file that has a target. Each call has its own format objects and failure cause, so the
+// threads share no writer state.
+void writeExportFile (ExportFile& file, const OutputFormat& output)
+{
+    if (file.target == juce::File())
+        return;
+    AudioWriterContext own;
+    own.aiff = output.aiff;
+    own.bitsPerSample = output.bitsPerSample;
+    file.written = writeAudioFile (own, file.target, file.buffer, file.rate);
+    file.failureCause = own.firstFailureCause;
+    file.buffer = {}; // its memory goes back as soon as it is on disk
+}
+
+// The results of the files, added in export order.
+struct ExportTally
+{
+    int slotFiles = 0;
+    int mixFiles = 0;
+    juce::String failureCause;  // the first in export order that a file gave
+
+    int written() const noexcept { return slotFiles + mixFiles; }
+
+    void add (const ExportFile& file)
+    {
+        if (file.written)
+            ++(file.slot < 0 ? mixFiles : slotFiles);
+        else if (failureCause.isEmpty())
+            failureCause = file.failureCause;
+    }
+};
+} // namespace
+
+Reported writeSampleFiles (const ExportSnapshot& snapshot,
+                           const juce::File& jobFolder,
+                           const juce::String& name,
+                           const SampleExportSettings& settings,
+                           const juce::String& namingTemplate,
+                           ExportSummary* summary,
+                           const CancelCheck& isCancelled)
+{
+    const auto output = outputFormatFor (settings);
+
+    ExportNames names;
+    names.context = namingContextFor (snapshot, name, namingTemplate);
+    names.folders = slotFolderNames (snapshot.slots);
+    names.state.extension = output.aiff ? ".aiff" : ".wav";
+
+    const auto& cells = snapshot.cells;
+    const auto mixGain = sharedMixGain (cells, settings);
+    ExportTally tally;
 
     // The files and their audio live only for one pass of this loop, which bounds the memory a
     // large matrix needs.
@@ -446,51 +542,14 @@
                 namedEnd = c;
                 break;
             }
-            const auto& cell = cells[c];
             for (auto f = firstFileOfCell[c - batchStart]; f < firstFileOfCell[c - batchStart + 1]; ++f)
-            {
-                auto& file = files[f];
-                // Counted before the checks below, so a file that is skipped still uses up its
-                // number and makes the export a failure.
-                file.index = ++attempted;
-                const bool mix = file.slot < 0;
-                const auto folder = mix ? (settings.mixInJobFolder ? jobFolder : jobFolder.getChildFile ("MIX"))
-                                        : platform::childFile (jobFolder, folderNames[(size_t) file.slot]);
-                // A slot file's folder is made before its audio is converted, a mix file's after.
-                if (! mix && ! folder.createDirectory())
-                    continue;
-                if (file.buffer.getNumSamples() == 0)
-                    continue; // the rate conversion was refused: nothing to write
-                if (mix && ! folder.createDirectory())
-                    continue;
-
-                const auto channelFormat = file.buffer.getNumChannels() > 1 ? "STEREO" : "MONO";
-                const auto baseName = mix ? expandNamingTokens (context, cell.velocityLayer, cell.roundRobin, "MIX", "MIX", false,
-                                                                channelFormat, file.peakDb, file.index, file.rate)
-                                          : expandNamingTokens (context, cell.velocityLayer, cell.roundRobin,
-                                                                folderNames[(size_t) file.slot], "SL" + juce::String (file.slot + 1),
-                                                                file.slot == snapshot.leadSlot, channelFormat, file.peakDb, file.index,
-                                                                file.rate);
-                file.target = makeUniqueExportPath (naming, folder, mix ? juce::String ("MIX") : folderNames[(size_t) file.slot], baseName);
-            }
+                nameExportFile (names, snapshot, settings, jobFolder, files[f]);
         }
 
         // The entry at namedEnd is the number of files in the named cells. With starts 0, 3, 3, 5
         // and a cancel before the third cell, the first 3 files are written.
-        support::parallelFor ((int) firstFileOfCell[namedEnd - batchStart], [&] (int i)
-        {
-            auto& file = files[(size_t) i];
-            if (file.target == juce::File())
-                return;
-            // Each task has its own format objects and failure cause, so the threads share no
-            // writer state.
-            AudioWriterContext own;
-            own.aiff = writer.aiff;
-            own.bitsPerSample = writer.bitsPerSample;
-            file.written = writeAudioFile (own, file.target, file.buffer, file.rate);
-            file.failureCause = own.firstFailureCause;
-            file.buffer = {}; // its memory goes back as soon as it is on disk
-        });
+        support::parallelFor ((int) firstFileOfCell[namedEnd - batchStart],
+                              [&] (int i) { writeExportFile (files[(size_t) i], output); });
 
         // Files already written stay in place, and the summary is left as the caller passed it.
         if (cancelled)
@@ -501,35 +560,26 @@
         // Counting after the parallel loop lets plain integers do and keeps the order of failure
         // causes fixed.
         for (const auto& file : files)
-        {
-            if (file.written)
-            {
-                ++written;
-                ++(file.slot < 0 ? mixWritten : slotWritten);
-            }
-            else if (writer.firstFailureCause.isEmpty())
-            {
-                writer.firstFailureCause = file.failureCause; // the first in export order that gave one
-            }
-        }
+            tally.add (file);
     }
 
     if (summary != nullptr)
     {
-        summary->written = written;
-        summary->attempted = attempted;
+        summary->written = tally.written();
+        summary->attempted = names.attempted;
         summary->cellsRendered = (int) snapshot.cells.size();
-        summary->slotFilesWritten = slotWritten;
-        summary->mixFilesWritten = mixWritten;
-        summary->mixGainReductionDb = mixReductionDb;
-        summary->failureCause = writer.firstFailureCause;
-    }
-
-    const auto text = attempted == 0 ? juce::String ("No active slots to export")
-                                     : "Exported " + juce::String (written) + " / " + juce::String (attempted) + " "
-                                           + (aiff ? "AIFF" : "WAV") + " files";
+        summary->slotFilesWritten = tally.slotFiles;
+        summary->mixFilesWritten = tally.mixFiles;
+        // A loudest peak of 1.2 gives a gain of about 0.824, reported as about -1.68 dB.
+        summary->mixGainReductionDb = mixGain < 1.0f ? juce::Decibels::gainToDecibels (mixGain, -100.0f) : 0.0f;
+        summary->failureCause = tally.failureCause;
+    }
+
+    const auto text = names.attempted == 0 ? juce::String ("No active slots to export")
+                                           : "Exported " + juce::String (tally.written()) + " / " + juce::String (names.attempted)
+                                                 + " " + (output.aiff ? "AIFF" : "WAV") + " files";
     // Success needs at least one file and no gaps: 7 of 8 returns the same kind of text, but as a
     // failure.
-    return attempted > 0 && written == attempted ? reported (text) : failure (text);
+    return names.attempted > 0 && tally.written() == names.attempted ? reported (text) : failure (text);
 }
 } // namespace vorel::exporting
